The encoder sizes itself by the CPUs the process is allowed to run on, but it ignores how much CPU time the process is allowed to use. A service or container limited by a cgroup v2 CPU quota, for example to two CPUs' worth of time on a 16-CPU machine, is still treated as having 16 CPUs. Slice threads and take analysis levels are then planned for CPU time that the kernel will not grant, and throttling can stall the live stream. Please take cgroup v2 quotas into account, including those set on parent groups. Processes without a quota should see no difference.

The function `usableCores()` answers with `CPU_COUNT` of the mask that `sched_getaffinity` returns, and falls back to `std::thread::hardware_concurrency()` if that call fails. Its comment says this covers taskset and cgroups, but that is only half true. The affinity mask reflects cpusets, which restrict which CPUs a process runs on. It does not reflect the cgroup CPU quota, which restricts how much CPU time a group may spend in each period and leaves the mask untouched.

The gap matters because `setProperties` uses this count twice. It passes the count to `threadsFor` to choose `params.i_threads`, and for a High profile session it passes it to `planTakeLevels` to choose the analysis levels. Once a group has spent its quota, the kernel stops its threads until the next period begins. With the usual period of 100 ms, a stall can last for several pictures at 30 frames per second. A plan made for more CPUs than the quota pays for makes that more likely, and the stream's encoder shares the same quota as the take's.

In cgroup v2 the limit is in a file called `cpu.max` in the group's directory, as a quota and a period in microseconds, or the word `max` and a period when there is no limit. I read both fields as integers. The word `max` then fails the extraction, which gives the same answer as a missing file: no quota. That is the right reading in both cases, because the root group of a host has no `cpu.max`, and neither does a machine that does not use cgroup v2.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would be enough inside a container with its own cgroup namespace, where the process's group appears as the root. It would miss a service that is limited directly on the host, because that limit is in the directory of the service's own group. So I take the path from the `0::` line of `/proc/self/cgroup` and look there. A quota on a parent also binds its children, so the loop goes up one directory at a time to the root and keeps the smallest value.

The quota may not be a whole number of CPUs, so I have to choose a rounding. I round down, with a minimum of one. Rounding 1.5 CPUs up to two would plan for time the group does not have, and the encoder is not alone in the process: frame conversion and the other session draw on the same quota. The minimum of one matters for quotas below a single CPU, since a count of zero makes no sense to either caller.

Take a process on a 16-CPU machine with a full affinity mask, whose group has `200000 100000` in `cpu.max`. Today `usableCores()` returns 16, and both the thread count and the level plan start from 16. With the quota considered, 200000 / 100000 gives 2, and clamping 16 to the range from 1 to 2 returns 2. With `50000 100000` the integer division gives 0, the minimum raises it to 1, and the function returns 1 where it returns 16 today.

The quota only ever lowers the count. If taskset leaves two CPUs and the quota allows eight, the answer stays 2. Without any quota the upper bound is the largest `int`, so the clamp reduces to the existing `std::max` with 1, and the result is the same as now. The same bound applies to the `hardware_concurrency()` fallback, so a failing affinity call does not lose the limit.

Because the count now involves reading small files, I call `usableCores()` once in `setProperties` and keep the result in a local `cores`. The cost is small at session setup, but the better reason is consistency. A quota can be changed while the process runs, and two separate calls could give `threadsFor` and `planTakeLevels` different answers for one session. A quota changed later takes effect when properties are next set on a new session, which matches how affinity is treated.

Doing this inside `threadsFor` instead would be the wrong place. It takes the core count as a parameter, and `planTakeLevels` would still receive the uncorrected number. Correcting the count at its source covers both uses, and neither signature has to change.

The cases worth pinning down are a quota of a whole number of CPUs, a fractional quota, one below a single CPU, `max`, and a quota set only on a parent group. The helpers are internal to this file, so the practical test is to run a take inside a group with a known quota and check how many slice threads the encoder starts. A second run without a quota should give the same thread count as before. How many levels a take gets for a lower count is decided by `planTakeLevels`, and its behaviour at small counts still has to be checked there.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <cerrno>
 #include <deque>
+#include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <string>
@@ -120,12 +122,53 @@
 };
 using X264Encoder = std::unique_ptr<x264_t, X264Closer>;
 
-// The CPUs this process may run on (taskset, cgroups), not the machine's.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr int kNoCpuQuota = std::numeric_limits<int>::max();
+
+// The CPU time one cgroup v2 directory allows, in whole CPUs. Its cpu.max
+// holds a quota and a period in microseconds: "150000 100000" is one and a
+// half CPUs. Rounded down, as the rest of the process lives on the same
+// quota, but never below one. "max" is no number and so no quota, like a
+// file that is not there (the root group of a machine has none).
+int quotaOfGroup(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoCpuQuota;
+  return static_cast<int>(std::clamp(quota / period, 1LL, static_cast<long long>(kNoCpuQuota)));
+}
+
+// The tightest quota of this process's group and the groups above it: each
+// of them binds.
+int cpuQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 hierarchy's line is "0::/path"; a v1 controller's has another
+    // number and a name between the colons.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    int cpus = kNoCpuQuota;
+    for (;;) {
+      cpus = std::min(cpus, quotaOfGroup(kCgroupRoot + group));
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) return cpus;
+      group.resize(slash);
+    }
+  }
+  return kNoCpuQuota;
+}
+
+// The CPUs this process may run on (taskset, cpusets), not the machine's,
+// and no more than its cgroup's quota pays for: threads beyond that only
+// spend the period's time sooner and then stall together.
 int usableCores() {
+  const int quota = cpuQuota();
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::clamp(CPU_COUNT(&set), 1, quota);
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, quota);
 }
 
 int evenUp(int value) { return (value + 1) & ~1; }
@@ -448,7 +491,9 @@
   params.i_csp = X264_CSP_I420;
   params.i_width = evenUp(impl_->width);
   params.i_height = evenUp(impl_->height);
-  params.i_threads = threadsFor(impl_->width, impl_->height, usableCores());
+  // Read once: a quota may change, and threads and levels belong together.
+  const int cores = usableCores();
+  params.i_threads = threadsFor(impl_->width, impl_->height, cores);
   params.b_sliced_threads = 1;  // frame threads would hold threads - 1 pictures back
   params.i_sync_lookahead = 0;
   params.i_bframe = 0;
@@ -471,7 +516,7 @@
   params.b_deblocking_filter = kind.deblock ? 1 : 0;
   TakeLevelPlan levels;
   if (properties.profile == EncoderProfile::kHigh) {
-    levels = planTakeLevels(usableCores(), impl_->width, impl_->height, rate);
+    levels = planTakeLevels(cores, impl_->width, impl_->height, rate);
     if (properties.analysisLevel >= 0) {
       if (properties.analysisLevel >= kTakeLevelCount) return Status{status_code::kEncoderParameters};
       levels.adaptive = true;
